The preview window shows one file at a time, and every new file replaces the one before it. Someone who follows a second link from the terminal has lost the first file and must find it again to compare the two.

Let the user return with Alt+Left to the files shown earlier since the window was opened, and go forward again with Alt+Right. Files that no longer exist, or whose path is now a folder, should be passed over. Opening another file after going back starts a new way forward, and closing the window forgets the list.

The window is a single instance whose content is swapped. `show()` takes the instance and calls `present(path)`, and the comment on `present()` says that each file gets a new screen and nothing of the previous preview survives. That is right for the widgets, because a playing file has to stop. However, the path is discarded as well, so the program cannot tell which file was on screen a moment ago.

This matters because of how files arrive. The terminal's file opener passes clicked links to `FilePreviewWindow::show`, and the application's file panel leads there through `pick()`. A user who clicks two links in a row is left with the second file only. The cheapest remedy is to remember the paths in order and let the keyboard move along them, as a browser does.

The state cannot become a member without changing the class declaration, and nothing outside this file needs it. The file already keeps its window pointer behind a function-local static in the anonymous namespace, so I follow that pattern with a small `Trail` class and a `trail()` accessor. `Trail` holds a list of paths and the index of the current one, with -1 meaning that there is none.

A static outlives the window, which has a consequence I have to handle. Closing goes through `closeEvent()`, so clearing the trail there covers the normal case. But a window can also be deleted while it is open, as the tests do between cases, and then no close event is guaranteed. The constructor therefore clears the trail too, so that a new window never inherits paths from a deleted one.

I considered stepping through the neighbours of the file in its folder instead. That would need a listing and a sort order, and it would have to classify files the user never asked for. It also would not solve the problem, since two links in a terminal often point to different folders. Keeping the old screens alive in a stack is worse still: a hidden video could go on playing, which contradicts the rule that nothing of the previous preview survives. Remembering only paths keeps that rule, and going back builds a fresh screen through the same `present()`.

Recording belongs in `show()` and not in `present()`. `present()` will serve both a newly requested file and a step along the trail, and a step must only move the index. If `present()` recorded the path, only the early return in `visit()` would keep going back from appending the older file and destroying the way forward. So `show()` calls `visit(path)` just before `present(path)`, while the key handler calls `step()` and then `present()`. A folder is revealed in the file manager and never opens the window, so it should not enter the trail either; the call to `visit()` sits where the window is already in hand.

Take `uno.txt` shown first and `notas.txt` second. Today the window ends up with `notas.txt`, and this class gives Alt+Left no meaning, so `uno.txt` has to be opened again. With the trail, the list is `uno.txt`, `notas.txt` and the index is 1. Alt+Left makes `step(-1)` return `uno.txt` with the index at 0, and Alt+Right returns to `notas.txt` at index 1. A further Alt+Right finds index 2 outside the list, gets an empty string and leaves the screen alone.

Now suppose the user goes back to `uno.txt` and then opens `otra.txt`. `visit()` resizes the list to `m_current + 1`, which is one entry, and appends the new path, so the trail is `uno.txt`, `otra.txt` with the index at 1. `notas.txt` is no longer ahead, which is what people expect from a browser. Showing the current file again is not a new step: `visit()` returns early and keeps whatever lies ahead, while `show()` still presents the file anew as it does now.

Files can change between two visits. `step()` tests each candidate with `QFileInfo::exists()` and with `PreviewType::of()`, since a path that has become a folder must not be put in this window. I pass over such entries and leave them in the list. Some programs save by removing and recreating a file, and an entry that is missing for a moment should be reachable again later. The classification reads at most 4,097 bytes of a file, so testing a few entries on a key press is cheap enough.

Passing over entries creates one awkward case. With the trail `uno.txt`, `notas.txt`, `uno.txt` and the middle file deleted, Alt+Left from the end would land on the same file that is already on screen, and the only visible effect would be a lost scroll position or a restarted video. `step()` therefore also skips candidates equal to the current path. In this example it finds nothing, returns an empty string and keeps the index at 2.

For the keys I use two `QShortcut` objects owned by the window, created next to `CloseKeys::install(this)`. Their default context covers the whole window, so they work wherever the focus is inside it. I name Alt+Left and Alt+Right explicitly instead of taking the standard Back and Forward keys, because on some platforms the standard Back binding includes Backspace, which would compete with text fields. Auto-repeat is off: each step destroys one screen and builds another, and holding the key should not race through the trail. Whether any viewer inside the screen binds the same two combinations still has to be checked, since Qt would then treat them as ambiguous.

Callers notice nothing unless the keys are pressed. The signatures stay, `show()` still makes its new screen and raises the window, and `closeEvent()` still empties the window and accepts the event. Three comments need care. The one above `instance()` says that closing only empties the window, which stops being true. The ones on `present()` and in `closeEvent()` should say that a path outlives its screen, and for how long.

A test should show two files, send Alt+Left to the active window and check the `path()` of `screen()`, then send Alt+Right and check it again. Further cases worth pinning down are a deleted middle file, a new file opened after going back, and Alt+Left after the window was closed and reopened with one file. The last should be repeated with the window deleted instead of closed, because that path relies on the constructor.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -19,24 +22,92 @@
 
 // Keeps a single preview window and swaps its content for each path shown. show() hands folders to
 // the desktop's reveal function, makes the window when there is none, and has present() drop the
-// old screen before building the next. Closing only empties the window, which stays hidden for
-// reuse. This pointer and m_screen are both QPointers, so they turn null by themselves when their
-// object is deleted.
+// old screen before building the next. Closing empties the window and clears the trail below; the
+// window itself stays hidden for reuse. This pointer and m_screen are both QPointers, so they turn
+// null by themselves when their object is deleted.
 QPointer<FilePreviewWindow>& instance()
 {
     static QPointer<FilePreviewWindow> window;
     return window;
 }
 
+// The files shown since the window was opened, oldest first, and which of them is on screen. Only
+// paths are kept: coming back to a file builds its screen again.
+class Trail
+{
+public:
+    // Puts `path` after the current file and forgets the files that were ahead, as a browser does.
+    // The current file shown once more is not a new step.
+    void visit(const QString& path)
+    {
+        if (m_current >= 0 && m_paths.at(m_current) == path)
+            return;
+        m_paths.resize(m_current + 1);
+        m_paths.append(path);
+        m_current = m_paths.size() - 1;
+    }
+
+    // Moves back (-1) or forward (+1) to the nearest other file that can be shown and returns its
+    // path; empty, without moving, when there is none that way. The files passed over stay in the
+    // list, since one that is missing now may be there again later.
+    QString step(int by)
+    {
+        for (qsizetype i = m_current + by; i >= 0 && i < m_paths.size(); i += by) {
+            if (m_paths.at(i) != m_paths.at(m_current) && canShow(m_paths.at(i))) {
+                m_current = i;
+                return m_paths.at(i);
+            }
+        }
+        return {};
+    }
+
+    void clear()
+    {
+        m_paths.clear();
+        m_current = -1;
+    }
+
+private:
+    // A path may have been deleted, or have become a folder, since it was shown.
+    static bool canShow(const QString& path)
+    {
+        return QFileInfo::exists(path) && PreviewType::of(path) != PreviewType::folder;
+    }
+
+    QStringList m_paths;
+    qsizetype m_current = -1; // -1 while the list is empty
+};
+
+Trail& trail()
+{
+    static Trail files;
+    return files;
+}
+
 } // namespace
 
 FilePreviewWindow::FilePreviewWindow() : QWidget(nullptr, Qt::Window)
 {
+    // A window deleted while open may leave its trail behind; this one starts without it.
+    trail().clear();
     setAccessibleName(tr_("Vista previa"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     CloseKeys::install(this);
+    // Alt+Left and Alt+Right move along the trail. Each step builds a screen, so a key held down
+    // counts once.
+    const auto bindStep = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const QString path = trail().step(by);
+            if (!path.isEmpty())
+                present(path);
+        });
+    };
+    bindStep(Qt::Key_Left, -1);
+    bindStep(Qt::Key_Right, 1);
     resize(initialWidth, initialHeight);
     // The available area leaves out panels and docks. In one of 1920 × 1040 at the origin, the 820
     // × 720 window lands at (550, 160).
@@ -78,6 +149,8 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance().data(), &QObject::deleteLater);
     }
     FilePreviewWindow* window = instance().data();
+    // Recorded here and not in present(), which also serves the steps along the trail.
+    trail().visit(path);
     window->present(path);
     // Qualified because the static show() overloads hide QWidget::show() in this class.
     window->QWidget::show();
@@ -94,7 +167,8 @@
                        });
 }
 
-// Each file gets a new screen: nothing of the previous preview survives.
+// Each file gets a new screen, also when the user comes back to it: nothing of the previous preview
+// survives but its path in the trail.
 void FilePreviewWindow::present(const QString& path)
 {
     // The old screen leaves the layout before the new one enters, so the two are never stacked in
@@ -120,7 +194,8 @@
 
 void FilePreviewWindow::closeEvent(QCloseEvent* event)
 {
-    // The window stays for the next file; what it showed goes now.
+    // The window stays for the next file; what it showed goes now, and the way back with it.
+    trail().clear();
     empty();
     event->accept();
 }
